A file manager copies a folder's location as a file:// address, such as file:///srv/My%20Notes. Pasted as the folder to link, it is not understood: the expansion of a typed path handles only a leading "~" and passes the address on as it stands, escapes included. Such an address should be taken as the path it names when it points at this computer. An address that names another host, or whose escapes cannot be part of a path, should be refused with a message that says so, under the error code that relative paths already have. Other typed paths keep their present results.

expand_home_folder is the step where the text a user typed becomes a path, and the folder sync calls it for exactly that. Today its first check returns the text unchanged unless it begins with "~". A file:// address begins with "f", so it leaves the function as it came in, with the scheme in front and the percent escapes still in place. No directory is reachable under that spelling, because to the file system the text is a relative path whose first component is "file:".

With "file:///srv/My%20Notes" the present function returns the same 22 characters. The code after it probably refuses them as a relative path, which is confusing for someone who has pasted a complete location. With the new lines the same input gives "/srv/My Notes", an ordinary absolute path that the rest of the link can check like one typed by hand.

I put the conversion inside expand_home_folder and not in its caller, because this function already owns the translation from typed text to path, and its failures already use wordings that linked_error_code knows. Its name becomes a little narrow for what it does, but other files call it, so the name and the signature stay. The address check comes before the "~" check. The two cannot both apply, since one needs "f" as the first character and the other needs "~".

The host part needs care. In "file:///srv" the host is empty and the path follows at once, while "file://localhost/srv" names the same machine in words. Both forms are accepted. After an optional "localhost" the remaining text must begin with "/", and this one condition settles the other cases: "file://nas/notes" leaves "nas/notes", "file://localhosts/x" leaves "s/x", and a bare "file://" leaves nothing, so all three are refused. Dropping an unknown host and using the rest would be worse, because it could link a local folder that merely has the same path as the remote one.

Decoding the escapes is the other half. std::from_chars is already used here for the system error number, and with base 16 and an unsigned target it reads hex digits and accepts no sign or prefix. I also require that it consumes exactly two characters, so "%4g" is refused instead of being read as 4. An escape cut short by the end of the text is caught earlier by comparing the remaining length with 3. Thus "file:///srv/50%25" gives "/srv/50%", while "file:///srv/50%" is refused.

Two well-formed escapes are refused as well, "%00" and "%2F". A file or folder name can contain neither a NUL byte nor a slash, so an address copied from a real folder does not hold them. Decoding "%2F" would silently turn one component into two. All other bytes go through as they are, which suits names in UTF-8, where one character may take several escapes.

For an address that cannot be used I considered returning it unchanged, as happens now. That would leave the explanation to a later check, which can only say that the path is relative. A separate text is more honest: it says that the address is not a path on this computer, asks for the full path and ends with what was typed, like the two wordings beside it. For "file://nas/notes" the function now throws that text, whereas today it returns the input.

A new text needs an entry in linked_error_code, otherwise it would reach the final switch without an error number and come out as "failed". I map it to "relativePath" and do not invent a code. The page words each code in the interface language, so a code it does not know would probably leave the user without a proper sentence. The remedy is also the same as for a relative path, namely to give the full path. The more precise message still travels beside the code.

What the user sees as the offending path does not change in form. The command that links a folder builds its error value from the typed text, so an address that decodes well but names a missing folder is still reported with the address as it was pasted. The comment at the top of the file speaks of the home-folder expansion as the source of a recognised text, and it has to mention file:// addresses too.

A test should pin the plain and the "localhost" form, an escaped space, an escaped percent sign, and an escaped multi-byte character. It should then check that a foreign host, a truncated escape, a non-hex escape, "%00" and "%2F" each throw, and that linked_error_code gives "relativePath" for the thrown text. One more case is worth having: a path such as "/srv/a%20b", typed without the scheme, must come back untouched, because there the percent sign is part of the name.

@@ -2,8 +2,9 @@
  * Maps the failure texts of linked folders to short codes and packs both into the JSON the page
  * reads. A text is compared with known wordings first and judged by its system error number last,
  * so a wording changed where it is thrown must change here too. For a stored folder row the status
- * decides whether the code speaks of the root or of the files inside. The home-folder expansion
- * and the overlap failure throw texts that the same mapping recognises.
+ * decides whether the code speaks of the root or of the files inside. The expansion of a typed
+ * path (a leading "~" or a file:// address) and the overlap failure throw texts that the same
+ * mapping recognises.
  */
 #include "kb/linked_errors.h"
 
@@ -36,15 +37,51 @@
 
 constexpr std::string_view kRelative = "relative paths are not accepted, give the full path: ";
 constexpr std::string_view kOtherHome = "a path starting with ~ and a user name is not supported, give the full path: ";
+constexpr std::string_view kBadAddress = "this file:// address is not a path on this computer, give the full path: ";
 constexpr std::string_view kOverlap = "linked folders may not overlap within a project";
 
 Json opt_code(const std::string& code) { return code.empty() ? Json(nullptr) : Json(code); }
+
+// How a file manager copies the location of a folder: "file:///srv/My%20Notes".
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a text starting with kFileAddress names, its %XX escapes decoded; nothing when
+// it names another computer or holds an escape that cannot be part of a path.
+std::optional<std::string> file_address_path(std::string_view address) {
+  std::string_view rest = address.substr(kFileAddress.size());
+  // The host is empty or "localhost" for this computer. Anything else left before the first "/"
+  // belongs to another host's name.
+  if (starts_with(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape is "%" and exactly two hex digits.
+    if (rest.size() - i < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* first = rest.data() + i + 1;
+    auto [ptr, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || ptr != first + 2) return std::nullopt;
+    // No file or folder name holds a NUL or a "/", so neither is ever written as an escape.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
 std::string linked_error_code(std::string_view text) {
   if (starts_with(text, kRelative)) return "relativePath";
   if (starts_with(text, kOtherHome)) return "otherHome";
+  // The remedy is the one for a relative path: the full path has to be given.
+  if (starts_with(text, kBadAddress)) return "relativePath";
   if (starts_with(text, kOverlap)) return "overlap";
   if (text == "linked root cannot be a symlink or junction") return "symlink";
   if (text == "linked source is not a directory") return "notFolder";
@@ -103,6 +140,13 @@
 }
 
 std::string expand_home_folder(const std::string& typed) {
+  // A pasted file:// address stands for the path it names. Only there is "%" an escape: in a
+  // path typed as such it is part of a name.
+  if (starts_with(typed, kFileAddress)) {
+    auto path = file_address_path(typed);
+    if (!path) fail(std::string(kBadAddress) + typed);
+    return *path;
+  }
   if (typed.empty() || typed.front() != '~') return typed;
   if (typed.size() > 1 && typed[1] != '/') fail(std::string(kOtherHome) + typed);
   auto home = platform::profile_dir();
